A crumbling ledge with a `respawnTime` can be lost for good. If its object is deactivated after the ledge breaks and before it returns, the pending steps are dropped, and the ledge stays broken after reactivation. Its break and return should pause while the object is inactive or the component is disabled, then continue with the time that was left. Time spent away should not count.

A freeze that arrives while the ledge is hidden also leaves ice hanging in empty air and brings the ledge back frozen. Such a freeze should have no effect, so that the ledge returns thawed.

A returning `TempPlatform` goes through two delayed steps today. `OnToggle` sets `isReadyDestroy`, starts the crumbling clip and schedules `Break` with `Invoke` after 0.2 s. `Break` hides `platformBody`, clears the ice and schedules `Restore` with a second `Invoke` after `respawnTime`. `Restore` is the step here that clears `isReadyDestroy` again, so the ledge depends on both delayed calls arriving.

The engine does not promise that they arrive. An `Invoke` is a routine of the component, and routines stop when the owner is destroyed or its object is deactivated. Nothing in this sequence starts them again. If a room is switched off while the player is elsewhere, which is probably a normal thing for a level to do, the sequence simply ends at that point.

The result depends on the moment. Take `respawnTime` = 3 and a deactivation 1 s after the body was hidden. The `Restore` call is gone, so after reactivation `platformBody` is still hidden and `isReadyDestroy` is still true. `Update` returns at its first test, and `OnToggle` returns at its own guard. If the deactivation falls inside the first 0.2 s instead, `Break` is the lost call. Then the body stays in place as a ledge that looks crumbled, still holds, and can no longer break.

I want the sequence to live in component state that survives deactivation. The countdown before the break already works that way: it is a float reduced in `Update`, so it pauses with the object and continues later. I therefore let the same float, `timeToDestroy`, run on below zero after the break. `OnToggle` sets it to 0, the crumbling ends at -0.2, and the return is due at -0.2 minus `respawnTime`. No extra member is needed, so the class keeps its layout and interface.

In the example, the body is hidden with `timeToDestroy` at -0.2, and the value is about -1.2 when the object goes inactive. It keeps that value for as long as the object is away. After reactivation `Update` continues from there and calls `Restore` once the value reaches -3.2, which is about 2 s of active time later. A deactivation halfway through the crumbling leaves about -0.1, and the ledge finishes crumbling when it is active again.

One alternative is to keep `Invoke` and schedule the missing call again in `OnEnable`. That needs a new override in the class, and it still needs a stored remaining time, so it costs more and keeps two mechanisms. Another is to store an absolute moment and compare it with `engine::Time::time`. The ledge would then recover while nobody is near it, whereas the countdown to the break stands still in the same situation. I prefer one rule for both halves of the cycle.

`Update` has to tell a crumbling ledge from a hidden one without a further flag, so it looks at the value before the step. If the countdown was still above -0.2 and the step takes it to -0.2 or below, `Break` runs. If it was already there, only the return is checked. `Break` therefore runs once per round, and `Break` and `Restore` cannot run in the same `Update`. `Break` also sets the value back to exactly -0.2. With a frame of 1/3 s the first step after the break goes from 0 to about -0.33, and without that reset the extra 0.13 s would be taken out of `respawnTime`. The second `Invoke` today also measures from the moment of hiding, so this keeps the meaning of the field.

Setting `timeToDestroy` to 0 in `OnToggle` matters for outside calls too. A ledge broken by a signal with 1.2 s left would otherwise spend that 1.2 s before its crumbling even started to count. It also discards the overshoot when the timer itself triggers the break. I do this before the branch, so a ledge that is gone for good also starts from a clean value. That ledge keeps its delayed `engine::Destroy`, and `Update` leaves it alone.

The condition for coming back, a positive `respawnTime` together with a `platformBody`, is now needed in `OnToggle` and in `Update`. I put it in one small file-local function so that the two places cannot drift apart. Freezing must not pause the broken phase, because the delayed calls ignore it today. The `isFrozen()` test therefore applies only to the armed countdown.

The second fault sits in the same phase. `Break` clears the ice and the frozen state so that the ledge returns thawed, but `OnFreeze` has no check for a hidden ledge. A freeze 1 s into the hidden time sets the frozen state and spawns ice at a place where nothing stands, and `Restore` clears neither. With the countdown readable in this way, `OnFreeze` can return early when the ledge is broken and the value is at or below -0.2. A freeze during the crumbling still works as it does now, and `Break` then removes its ice.

There are small shifts in timing. Both steps now happen in the `Update` phase and no longer in the routine phase that follows it. If another object breaks the ledge earlier in the same frame, that frame's `deltaTime` already counts, so the crumbling can end up to one frame sooner. Disabling the component now pauses the sequence, while a routine would have carried on. This matches the countdown before the break, so I accept it.

A test should break a ledge with a `respawnTime`, deactivate its object once during the crumbling and once while hidden, advance well past the full time, and check that nothing has moved on. After reactivation the body should hide, or return, once the remaining time has passed. A second round should again last 2 s from the touch. Another case should call `OnFreeze` on a hidden ledge and expect no ice object, `isFrozen()` false, and a thawed ledge after the return. A ledge with `respawnTime` 0 should still be destroyed after its 0.2 s.

@@ -2,8 +2,9 @@
  * Platforms that break when their countdown in Update runs out, or at once when OnToggle is called
  * from elsewhere. SmallPlatform counts down from the start and is then destroyed. TempPlatform
  * counts only after a touch has armed it, and is either destroyed or taken through Break and
- * Restore. In both, a flag set on the first break keeps the timer and an outside call from
- * breaking it twice.
+ * Restore. Those two steps are counted in Update as well, so a ledge whose object is switched off
+ * while it is broken carries on from the same point later. In both classes, a flag set on the
+ * first break keeps the timer and an outside call from breaking the platform twice.
  */
 #include "game/world/SmallPlatform.h"
 
@@ -43,6 +44,25 @@
 
 // ---- TempPlatform
 
+// `timeToDestroy` describes the whole round of a ledge that comes back:
+//   above 0                 whole, the time left once a touch has armed it
+//   0 to -crumbleTime       broken, crumbling, the body still in place
+//   -crumbleTime and below  broken and hidden, until respawnTime more has passed
+// isReadyDestroy tells the broken part of the round from the whole one.
+namespace {
+
+constexpr float crumbleTime = 0.2f;
+
+// Whether a broken ledge with this countdown has finished crumbling.
+bool IsHiddenAt(float timeToDestroy) { return timeToDestroy <= -crumbleTime; }
+
+// Without a body to hide there is nothing to bring back, whatever the respawn time says.
+bool ComesBack(float respawnTime, const engine::GameObject* body) {
+    return respawnTime > 0 && body != nullptr;
+}
+
+}  // namespace
+
 void TempPlatform::Describe(engine::Describer& d) {
     Interactable::Describe(d);
     d.Field("destroyDebris", destroyDebris);
@@ -61,8 +81,22 @@
 }
 
 void TempPlatform::Update() {
+    if (isReadyDestroy) {
+        // A ledge that is gone for good only waits for its delayed Destroy.
+        if (!ComesBack(respawnTime, platformBody.get())) return;
+        // Looked up before the step, so that Break runs once and never together with Restore.
+        const bool wasHidden = IsHiddenAt(timeToDestroy);
+        timeToDestroy -= engine::Time::deltaTime;
+        if (!wasHidden) {
+            if (IsHiddenAt(timeToDestroy)) Break();
+        } else if (timeToDestroy <= -crumbleTime - respawnTime) {
+            Restore();
+        }
+        return;
+    }
     // Freezing pauses the countdown: a ledge frozen with 1.2 s left still has 1.2 s when it thaws.
-    if (!isDestroying || isReadyDestroy || isFrozen()) return;
+    // It does not hold up the broken part above.
+    if (!isDestroying || isFrozen()) return;
     timeToDestroy -= engine::Time::deltaTime;
     if (timeToDestroy <= 0) OnToggle(true);
 }
@@ -73,13 +107,11 @@
     isReadyDestroy = true;
     trap::Animate(smartAnimator.get(), 1);
     if (!destroyDebris.empty()) engine::Spawn(destroyDebris, transform()->position());
-    // To come back, only the body is hidden; this component's node stays to carry the delayed
-    // calls.
-    if (respawnTime > 0 && platformBody) {
-        Invoke([this] { Break(); }, 0.2f);
-    } else {
-        engine::Destroy(gameObject(), 0.2f);
-    }
+    // The crumbling is counted from here, whatever an outside call left on the countdown.
+    timeToDestroy = 0;
+    // To come back, only the body is hidden; this component's node stays, and its Update takes the
+    // ledge through Break and Restore. Delayed calls would be lost if the node were deactivated.
+    if (!ComesBack(respawnTime, platformBody.get())) engine::Destroy(gameObject(), crumbleTime);
 }
 
 void TempPlatform::Break() {
@@ -89,19 +121,23 @@
     if (auto* ice = freezingEffect.get()) engine::Destroy(ice);
     freezingEffect.reset();
     SetIsFrozen(false);
-    Invoke([this] { Restore(); }, respawnTime);
+    // The hidden time starts now: what a long frame overshot is not taken out of respawnTime.
+    timeToDestroy = -crumbleTime;
 }
 
 void TempPlatform::Restore() {
     isDestroying = isReadyDestroy = false;
-    // Must match the starting value in the class, or later rounds would last differently from the
-    // first.
+    // The broken part of the round left this below zero. It must match the starting value in the
+    // class, or later rounds would last differently from the first.
     timeToDestroy = 2;
     trap::Show(platformBody.get(), true);
     trap::Animate(smartAnimator.get(), 0);
 }
 
 void TempPlatform::OnFreeze() {
+    // While the body is hidden there is nothing to ice: the overlay would hang in the air, and the
+    // ledge would return frozen. One that is still crumbling can be iced; Break clears that.
+    if (isReadyDestroy && IsHiddenAt(timeToDestroy)) return;
     SetIsFrozen(true);
     if (freezingEffect || freezingPlatformPreff.empty()) return;
     freezingEffect = engine::Spawn(freezingPlatformPreff, transform()->position(), 0, transform());
